SavedEntries in the settings fuzzer walks a group's whole entry list again for every site number, so inputs with many sites waste fuzzing time. Make its cost grow roughly with entries plus sites instead of their product, and keep the expected list exactly the same.

SavedEntries builds the list that a save is expected to give back. For every n from 1 to totalSites it loops over all of loaded and copies the entries whose SiteNumber equals n. If it finds none, it appends one entry with empty texts. The work is therefore totalSites times the number of entries, and a site number without entries costs a full scan as well. A group with 1000 sites and one entry for each takes 1000000 comparisons of SiteNumber. The function belongs to the check itself, so it probably runs for each group of an input that loads, and time spent here is time not spent on further inputs.

The output is ordered by site number, so I sort the entries by SiteNumber once and then advance a single iterator alongside n. Each entry is passed at most once and each n costs one step plus its own entries. The sort has to be std::stable_sort, because entries that share a number must keep their loaded order, as they do today. A map from number to entries would also work, but it allocates per number and gains nothing here. I take the list by value, so the sort works on a copy and the caller's list keeps its order. The entries can then be moved out of that copy, which needs utility beside algorithm.

Take entries numbered 3, 1, 3, 0 with totalSites 3. The present loops look at 12 entries and give the entry of site 1, an empty entry for 2, then both entries of site 3 in their loaded order. Sorted, the list reads 0, 1, 3, 3. The iterator skips the 0, n = 1 takes one entry, n = 2 finds 3 waiting and appends the empty entry, and n = 3 takes the last two. The result is the same.

Entries numbered below 1 must be skipped before the loop, otherwise the iterator would stay on them and every site would look empty. Entries numbered above totalSites are left behind when the loop ends, and a totalSites of 0 still gives an empty list. Inputs worth having among the seeds are a repeated site number, a gap in the numbers and numbers outside the range, since those are the cases where a wrong walk would show.

@@ -9,12 +9,14 @@
 #include "settings/PollGroupTable.h"
 #include "settings/SettingsFileIO.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -68,16 +70,20 @@
 // The entries as a save writes them: by site number from 1 to the count. A
 // number without entries is an empty key, which loads as one empty entry;
 // entries of a number below 1 have no key. So the file's format has it.
-TSiteList SavedEntries(const TSiteList& loaded, int32_t totalSites) {
+TSiteList SavedEntries(TSiteList loaded, int32_t totalSites) {
+    // Stable: the entries of one number keep their order.
+    std::stable_sort(
+        loaded.begin(), loaded.end(),
+        [](const TSiteRec& a, const TSiteRec& b) { return a.SiteNumber < b.SiteNumber; });
+    auto next = loaded.begin();
+    while (next != loaded.end() && next->SiteNumber < 1)
+        ++next;
     TSiteList saved;
     for (int32_t n = 1; n <= totalSites; ++n) {
-        const size_t before = saved.size();
-        for (const TSiteRec& entry : loaded) {
-            if (entry.SiteNumber == n)
-                saved.push_back(entry);
-        }
-        if (saved.size() == before)
+        if (next == loaded.end() || next->SiteNumber != n)
             saved.push_back({n, "", ""});
+        for (; next != loaded.end() && next->SiteNumber == n; ++next)
+            saved.push_back(std::move(*next));
     }
     return saved;
 }
